The library copy promises that a failure after its private folder is made leaves the new drive without a published library. The tests check this fully only for mismatches found by the comparison. Please cover a tool failure on a later item, a flush error on the new drive and a failed final rename, including that the next copy clears the leftover. The comparison should also be tested against same-size content changes, a missing file and a changed link target, and the tree description on its own. A throwing copy must not leave a test's durability observer installed.

The rule behind these tests is simple. Once the private `.pending-library-` folder exists, a failure has to leave that folder, and nothing else, on the new drive, and the last progress text has to name it. The mismatch test checks all of that: one name in `dest`, the prefix, the length of 27 characters, mode 0700 and the exact "Copy stopped" text.

The other failure tests check less. After a tool that answers false, only the beginning of the last report is compared, and `dest` is not listed at all. After the pipe refusal, only the number of names in `dest` is compared with 1, so a published library without a pending folder would also satisfy that line. The Unicode test checks only that "Halvorn Backup" is absent, so it would pass if the pending folder had vanished or the report were missing.

I move the full set of checks into a fixture method, `expectUnpublished`, and call it from each of these tests. The checks of the mismatch test go there unchanged, so nothing gets looser. I could copy the block into each test instead, but then the tests could drift apart again. `clearDest` does the same for emptying the new drive and forgetting the progress texts, which the mismatch loop and the tool test both need between attempts.

One detail of gtest matters here. An `ASSERT_EQ` inside a helper returns from the helper only, not from the calling test. That is acceptable, because the fatal check on the number of names still guards the access to `left[0]`, and the caller afterwards does nothing that depends on the helper having finished. I also assert that `reports` is not empty before I call `back()`, since new callers may arrive there by other routes.

The first uncovered failure is a tool that fails on a later item. By then the library itself is copied, so this is where a copy that published item by item would show. The new test copies the library for real and answers `CopyOutcome::failed(" (exit 1): cp: no space")` for "Vault Keys". The refusal should read "Copying Vault Keys failed (exit 1): cp: no space", because the copy's contract is that the detail ends its failure text. Exactly three reports should exist: two items begun and the stop, with no check in between.

The second is a drive whose flush fails. The copy's documented order is copy, flush, compare, publish, and every sync in the engine passes through `Durability`, whose observer can turn a call into an error. The test's copier sets `copied` once the tool is done, and from then on the observer answers `EIO` for every call except a rename. Renames are left working on purpose: a copy that ignored the flush error would then reach its final name, and `expectUnpublished` would catch it.

I don't make all syncs fail from the start, because an earlier one, if there is any, could fail before the private folder exists, and that would be a different situation. I also don't tie the test to `syncFileSystem` alone. Which kind of sync the copy uses is its own choice, and the test should only require that a failed one stops it.

The third is the publishing rename itself. The observer answers `EIO` when the new path ends in "/Halvorn Backup". At that point the check has already passed, which the test pins by expecting "Checking every file" as the second of three reports. I use a single item here. What should become of an item already published when the rename of the next one fails is a separate question, and the documented contract does not settle it, so I don't invent an answer in a test.

The same test then runs a second copy with the observer gone. The copy is meant to remove pending folders of earlier copies, so `dest` should end with "Halvorn Backup" as its one name. This uses a leftover that a real failed attempt produced, which also shows that the failed attempt let go of whatever lock it held on that folder. I don't compare the progress texts of the second run, because whether it reports the cleaning is not something I know for certain.

For both drive errors I expect `std::exception` and not a narrower type. The durability calls throw `OSError`, but the copy might reasonably turn that into a refusal for the user, and these tests are about the state of the drive. `refusalOf` is no help there, since an exception that is neither `EngineError` nor `Disconnected` passes straight through it.

Making the drive fail raises a problem with the observer. Today the lock test calls `setObserver` with a lambda that captures locals by reference, and resets it on a separate line after `copy(watched)`. If that copy throws, the reset is skipped, and the lambda stays installed with references to dead locals for the tests that follow. With tests that throw by design this needs a proper scope. `ScopedObserver` sets the observer in its constructor and removes it in its destructor. In the lock test it is declared after the locals it refers to, so it is destroyed before them on every path.

The comparison cases have a gap as well. The existing content case probably changes the size of the file along with its bytes, so a check that forgot the digest could still notice it. The new case rewrites `a.bin` as 100000 times 'y' where the library has 'x', with the same mode 0640. Size and mode agree, only the digest differs, and the refusal must still be "Copy check failed on 1 entries; the new drive was left unpublished". Nothing in the table so far pins that.

I add two more cases to the table. Removing `CURRENT.json` from the copy is the counterpart of the stray file: a path that only the source has. Pointing `latest` at "Points" keeps it a link and changes only its target. Each touches a single path, so the count of 1 in the expected text holds for them too. The comment above the table lists the kinds of difference, so I bring it up to date.

Finally, the tree description deserves a test without a copy around it, because a fact missing on both sides compares as equal and a copy test cannot see that. With a folder "Keys" of mode 01750 holding `key.txt`, a link "Shortcut" to it and a requested item "Missing", the result must have exactly three entries. The sticky bit must survive in "mode", the file must have size 6, and the link must carry the target "Keys" with nothing walked beneath it. A fourth entry would mean that the link was followed or the missing item recorded.

@@ -2,12 +2,13 @@
  * Runs whole library copies between two folders treated as drives, mostly with the real cp tool,
  * and checks what ends up on the new one. The fixture trusts the first drive only, collects the
  * progress texts and turns a refusal into a string that a test can compare. Some tests pass their
- * own tree copier to spoil, fail or watch a copy midway. The last two tests cover the tree
- * comparison and the tool runner on their own.
+ * own tree copier to spoil, fail or watch a copy midway, or a durability observer that makes the
+ * new drive fail. The last tests cover the tree, its comparison and the tool runner on their own.
  */
 #include "backup/library_copy.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -44,6 +45,18 @@
   if (fd >= 0) close(fd);
   return ok;
 }
+
+// Sets the durability observer for the scope. An observer refers to locals of its test, so it has
+// to go before they do, also when the copy throws.
+class ScopedObserver {
+ public:
+  explicit ScopedObserver(Durability::Observer observer) {
+    Durability::setObserver(std::move(observer));
+  }
+  ~ScopedObserver() { Durability::setObserver({}); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+};
 
 // One trusted source and one new drive. lockDir is apart from the state folder, so a test can tell
 // whether an attempt got as far as making global.lock.
@@ -91,6 +104,28 @@
     }
     return "(copied)";
   }
+
+  // Empties the new drive and forgets the progress texts, for another attempt in the same test.
+  void clearDest() {
+    removeTree(dest);
+    makeDirs(dest);
+    reports.clear();
+  }
+
+  // Checks what every failure after the staging folder was made must leave: that private folder
+  // and nothing else on the new drive, named by the last progress text.
+  void expectUnpublished() {
+    const auto left = names(dest);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].rfind(".pending-library-", 0), 0u);
+    // makeStaging appends 10 characters of a random hex text to the 17 of the prefix, so the whole
+    // name has 27.
+    EXPECT_EQ(left[0].size(), std::string(".pending-library-").size() + 10);
+    EXPECT_EQ(fileMode(dest + "/" + left[0]), 0700);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(),
+              "Copy stopped; the incomplete copy is in " + left[0] + " on the new drive");
+  }
 };
 
 TEST_F(LibraryCopyTest, CopiesLibraryAndExtrasFaithfullyAndPublishesThem) {
@@ -134,8 +169,8 @@
     const char* what;
     std::function<void(const std::string& copied)> spoil;
   };
-  // Each case changes a single path, hence the count of 1 below: content, mode or flags differ
-  // under the same path, and the stray file exists on one side only.
+  // Each case changes a single path, hence the count of 1 below: content, mode, flags or link
+  // target differ under the same path, and the stray and the missing file exist on one side only.
   const Case cases[] = {
       {"content",
        [](const std::string& c) {
@@ -144,14 +179,24 @@
       {"mode", [](const std::string& c) { chmod((c + "/Points").c_str(), 0700); }},
       {"extra file", [](const std::string& c) { writeFile(c + "/stray", "", 0600); }},
       {"flags", [](const std::string& c) { ASSERT_TRUE(setNoDump(c + "/CURRENT.json")); }},
+      {"content of the same size",
+       [](const std::string& c) {
+         // The library's a.bin is 100000 times 'x' with this mode, so only the digest can tell.
+         writeFile(c + "/Points/20250301-091502/data/a.bin", std::string(100000, 'y'), 0640);
+       }},
+      {"missing file",
+       [](const std::string& c) { ASSERT_EQ(unlink((c + "/CURRENT.json").c_str()), 0); }},
+      {"link target",
+       [](const std::string& c) {
+         // Still a link to a folder that exists in the copy, only not to the same one.
+         ASSERT_EQ(unlink((c + "/latest").c_str()), 0);
+         ASSERT_EQ(symlink("Points", (c + "/latest").c_str()), 0);
+       }},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
-    // The case before left its pending copy on the new drive, so each case starts with an empty
-    // folder.
-    removeTree(dest);
-    makeDirs(dest);
-    reports.clear();
+    // The case before left its pending copy on the new drive.
+    clearDest();
     const auto spoiling = [&](const std::string& from, const std::string& to) {
       // Spoils the tree after the tool has finished and still answers the tool's own success, so
       // only the comparison can notice. The cast is needed because CopyOutcome converts to bool
@@ -162,15 +207,7 @@
     };
     EXPECT_EQ(refusalOf(spoiling),
               "Copy check failed on 1 entries; the new drive was left unpublished");
-    const auto left = names(dest);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].rfind(".pending-library-", 0), 0u);
-    // makeStaging appends 10 characters of a random hex text to the 17 of the prefix, so the whole
-    // name has 27.
-    EXPECT_EQ(left[0].size(), std::string(".pending-library-").size() + 10);
-    EXPECT_EQ(fileMode(dest + "/" + left[0]), 0700);
-    EXPECT_EQ(reports.back(),
-              "Copy stopped; the incomplete copy is in " + left[0] + " on the new drive");
+    expectUnpublished();
   }
 }
 
@@ -179,11 +216,9 @@
   // A bare false becomes a CopyOutcome without detail, so the message ends at "failed".
   EXPECT_EQ(refusalOf([](const std::string&, const std::string&) { return false; }),
             "Copying Halvorn Backup failed");
-  EXPECT_EQ(reports.back().rfind("Copy stopped; the incomplete copy is in .pending-library-", 0),
-            0u);
-
-  removeTree(dest);
-  makeDirs(dest);
+  expectUnpublished();
+
+  clearDest();
   ASSERT_EQ(mkfifo((source + "/Halvorn Backup/pipe").c_str(), 0600), 0);
   // Makes an empty folder and claims success, which leaves the pipe to the check. The source's
   // tree is read before the copy's, so the refusal names the pipe's source path and not a count of
@@ -194,7 +229,7 @@
   };
   EXPECT_EQ(refusalOf(copyAroundPipe), "Unsupported special file in backup library: " + source +
                                            "/Halvorn Backup/pipe (FIFO)");
-  EXPECT_EQ(names(dest).size(), 1u);
+  expectUnpublished();
 }
 
 TEST_F(LibraryCopyTest, NamesThatWouldMergeInTheCheckStopTheCopy) {
@@ -210,6 +245,60 @@
   // The refusal comes from the check, after the copying, so the library must not have reached its
   // final name.
   EXPECT_FALSE(exists(dest + "/Halvorn Backup"));
+  expectUnpublished();
+}
+
+TEST_F(LibraryCopyTest, FailureOfALaterItemPublishesNoItem) {
+  makeLibrary();
+  makeDirs(source + "/Vault Keys");
+  writeSettings(JSON::object({{"drives", JSON::array({JSON::object({{"uuid", uuidA}})})},
+                              {"libraryExtras", JSON::array({"Vault Keys"})}}));
+  // The library itself is copied in full before the tool fails on the extra item.
+  const auto failingLater = [](const std::string& from, const std::string& to) {
+    if (from.ends_with("/Vault Keys"))
+      return Drives::CopyOutcome::failed(" (exit 1): cp: no space");
+    return copyTree(from, to);
+  };
+  EXPECT_EQ(refusalOf(failingLater), "Copying Vault Keys failed (exit 1): cp: no space");
+  expectUnpublished();
+  EXPECT_EQ(reports.size(), 3u);  // two items begun, then the stop; no check in between
+}
+
+TEST_F(LibraryCopyTest, FailedFlushLeavesTheCopyUnpublished) {
+  makeLibrary();
+  bool copied = false;
+  const auto copying = [&](const std::string& from, const std::string& to) {
+    const auto outcome = copyTree(from, to);
+    copied = true;
+    return outcome;
+  };
+  // Every sync after the copying fails, as on a drive that lost its data on the way. Renames still
+  // work, so a copy that ignored the error would reach its final name.
+  const ScopedObserver failing([&](Durability::Call call, const std::string&, const std::string&) {
+    return copied && call != Durability::Call::rename ? EIO : 0;
+  });
+  EXPECT_THROW(copy(copying), std::exception);
+  EXPECT_TRUE(copied);
+  expectUnpublished();
+}
+
+TEST_F(LibraryCopyTest, FailedPublishingLeavesTheCopyAndTheNextCopyClearsIt) {
+  makeLibrary();
+  {
+    const ScopedObserver failing(
+        [](Durability::Call call, const std::string& path, const std::string&) {
+          const bool publishing =
+              call == Durability::Call::rename && path.ends_with("/Halvorn Backup");
+          return publishing ? EIO : 0;
+        });
+    EXPECT_THROW(copy(), std::exception);
+  }
+  expectUnpublished();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[1], "Checking every file");  // so the copy got as far as its final name
+  // Nothing holds the leftover any more, so the next copy removes it and starts anew.
+  EXPECT_EQ(refusalOf(), "(copied)");
+  EXPECT_EQ(names(dest), (std::vector<std::string>{"Halvorn Backup"}));
 }
 
 TEST_F(LibraryCopyTest, RefusesWhileTheGlobalLockIsHeldAndWritesNothing) {
@@ -263,14 +352,13 @@
   // The observer can still open the old path of a rename, so it probes the staged library just
   // before that gets its final name. A lock taken only after the rename would leave a moment in
   // which another engine could take up the library.
-  Durability::setObserver([&](Durability::Call call, const std::string&, const std::string& from) {
-    if (call == Durability::Call::rename && from.ends_with("/Halvorn Backup"))
-      publishedLocked = !lockOf(from);
-    return 0;
-  });
+  const ScopedObserver observer(
+      [&](Durability::Call call, const std::string&, const std::string& from) {
+        if (call == Durability::Call::rename && from.ends_with("/Halvorn Backup"))
+          publishedLocked = !lockOf(from);
+        return 0;
+      });
   const JSON answer = copy(watched);
-  // The observer refers to locals of this test, so it is removed before they go out of scope.
-  Durability::setObserver({});
   EXPECT_TRUE(sourceHeld);
   EXPECT_TRUE(publishedLocked);
   // The drive lock's own file is erased from both trees before the files are counted.
@@ -403,6 +491,31 @@
   EXPECT_EQ(*copy().get("files")->intValue(), 4);  // the marker is one of the files
 }
 
+TEST(LibraryTree, DescribesFoldersFilesAndLinksAndSkipsMissingItems) {
+  TempDir root;
+  makeDirs(root / "Keys");
+  writeFile(root / "Keys/key.txt", "secret", 0600);
+  // The sticky bit lies outside the nine permission bits and must be recorded all the same.
+  ASSERT_EQ(chmod((root / "Keys").c_str(), 01750), 0);
+  ASSERT_EQ(symlink("Keys", (root / "Shortcut").c_str()), 0);
+
+  const JSON found = Drives::tree(root.path(), {"Keys", "Missing", "Shortcut"});
+
+  // A fourth entry would mean that the link was followed or the missing item recorded.
+  ASSERT_TRUE(found.object());
+  EXPECT_EQ(found.object()->size(), 3u);
+  const JSON folder = field(found, "Keys");
+  EXPECT_EQ(field(folder, "t"), JSON("dir"));
+  EXPECT_EQ(field(folder, "mode"), JSON(01750));
+  const JSON file = field(found, "Keys/key.txt");
+  EXPECT_EQ(field(file, "t"), JSON("file"));
+  EXPECT_EQ(field(file, "mode"), JSON(0600));
+  EXPECT_EQ(field(file, "size"), JSON(6));
+  const JSON link = field(found, "Shortcut");
+  EXPECT_EQ(field(link, "t"), JSON("link"));
+  EXPECT_EQ(field(link, "target"), JSON("Keys"));
+}
+
 TEST(LibraryTree, CountsEveryPathThatDiffersOrIsOnOneSide) {
   const JSON a = JSON::parse(R"({"x": {"t": "dir"}, "x/1": {"t": "file"}, "x/2": {"t": "file"}})");
   const JSON b = JSON::parse(R"({"x": {"t": "dir"}, "x/1": {"t": "link"}, "x/3": {"t": "file"}})");
